With cheats on, the developer keys can win, lose, shuffle and unlock power-ups. They cannot reach the end of the level's clock, put time back on it, hand out resources or show another background. Checking those means waiting out a level or changing the profile.

Please add four developer keys. T puts 30 seconds back on the clock, never past its full length. E cuts the clock to 10 seconds if more are left. R gives 25 units of every resource. B shows the next background, returning to the first after the last. T, E and R must leave a won level alone.

The developer keys in `_checkDeveloperKeys` jump straight to outcomes: W calls `Win()`, L calls `Lose()`, S shuffles and Space shows the "level completed" caption. None of them touches `time` on the level, the resource panels or `background`. L in particular skips the clock altogether, so it says nothing about how a level behaves in its last seconds. To look at that today, somebody has to let a whole level run down.

The background has a similar gap. `SetData` asks `hooks.backgroundN` for a number, replaces anything outside 0 to 9 with 0, and loads that entry of `backUrls`. The number comes from the profile, so seeing a particular picture behind a board means having a profile that selects it. A key that steps through the list is much cheaper, and the list is already there.

For the clock I want two separate keys, because adding time and running short of it are opposite needs. T adds 30 seconds and stops at `maxTime`, which is the full length of the clock and the basis of the time bar. With `maxTime` 120 and `time` 40, pressing T today changes nothing; afterwards it gives 70. From 100 it gives 120 and not 130, so the bar never has to show more than a full clock.

The upper limit needs some care. A plain `std::min(time + 30, maxTime)` would set the clock to 0 on a level whose `maxTime` is 0, and the frame's update calls `Lose()` when the clock stands at 0. It would also shorten a clock that already holds more than `maxTime`. I therefore compare first and add time only when `time` is below `maxTime`. A level with no full clock, or with a clock at or over its length, is left as it is.

E takes the smaller of `time` and 10. A clock at 85 goes to 10, while a clock at 6 stays at 6, so the key never gives time back by accident. I leave 10 seconds and not 1 because the point is to watch the ending happen, including whatever the time bar does on the way. The tick itself, held in `secondTime`, stays untouched, so the countdown simply continues from the new value. The loss then comes through the normal update path and not through L.

For resources, writing to `level()->res[n]` directly looks shorter, but it is the wrong end. Each panel is tied to the level's counter and keeps that counter equal to its own target, so a value written only to the level would probably be overwritten. Calling `Add(25)` on each of the four panels goes through the interface meant for it, and the panels should count up and flash as they do when resources are collected. That also makes R useful for looking at the panels themselves.

The next background needs to know which one is on show, and the screen keeps only the loaded `Image`, not its index. Adding a member would change the class declaration, which is more than a developer key deserves. I keep the index in this file's anonymous namespace and set it in one helper, `ShowBackground`, which `SetData` uses too. The cost is that two `TMainGame` objects would share the index, so B on one could step on from the picture the other showed last. Only the choice of the next picture is affected, and that is acceptable for a cheat.

The helper also takes over the range check from `SetData`, with the limit read from `backUrls.size()` instead of the literal 9. The array has ten entries, so a hook answer of 3 still loads entry 3, and answers of -1 or 12 still load entry 0. The same rule gives B its wrap-around: from index 9 it asks for 10, which is out of range and becomes 0. Handing over a level again goes back to the hook's choice, so B never outlives a fresh `SetData`.

A won level must keep its clock and resources, since the end-of-level summary probably reads them. W already tests `state != M3_WON` after `InKeyHit`, so that the press is consumed even when it is ignored, and T, E and R follow that order. Otherwise a press made after the win could take effect in the next level. I evaluate the condition after L has been handled, because `Lose()` may reload the level. B is not restricted, as it changes only a picture.

Tests should pin 40 to 70 and 100 to 120 with a full clock of 120, an unchanged clock when `maxTime` is 0, and 85 to 10 against 6 to 6 for E. They should also check that R raises each panel's target by 25, that B goes from the last background to the first, and that T, E and R do nothing in `M3_WON`. One thing still has to be checked: whether any other code that runs during a level reads T, E, R or B, because `InKeyHit` resets the count for whoever asks next.

@@ -1,5 +1,6 @@
 // The match-3 screen: set-up, handing over a level, the start of a level,
 // the main loop with its keys, and the ways out of a level.
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/global_snd.h"
@@ -37,6 +38,14 @@
 }
 )";
 
+// What the developer keys give or leave.
+constexpr int kDevClockStep = 30;     // seconds put back on the level's clock
+constexpr int kDevClockEnding = 10;   // seconds left to watch the clock run out
+constexpr int kDevResourceStep = 25;  // units of each resource
+
+// The background on show, as an index of backUrls: the developer key steps on from it.
+int shownBackground = 0;
+
 Image LoadGameImage(const std::string& name, bool centred = false) {
     Image img = GfxLoadImage(gameDir + name, GFX_IMAGE_DEFAULT);
     if (img && centred) GfxMidHandle(img);
@@ -55,6 +64,29 @@
     pictures.push_back(tileImages.chest);
     pictures.insert(pictures.end(), particleImages.begin(), particleImages.end());
     GfxPrefetchTurnedPixels(pictures);
+}
+
+// Shows the background with that index of backUrls, the first one for an index outside it.
+void ShowBackground(TMainGame& game, int k) {
+    if (k < 0 || k >= static_cast<int>(game.backUrls.size())) k = 0;
+    shownBackground = k;
+    game.background = LoadGameImage(game.backUrls[k]);
+}
+
+// Puts time back on the level's clock, up to its full length. A clock that is not below it
+// stays: without a full length (maxTime 0) the limit would set 0 seconds, a lost level.
+void DevRefillClock(TLevel& lv) {
+    if (lv.time < lv.maxTime) lv.time = std::min(lv.time + kDevClockStep, lv.maxTime);
+}
+
+// Leaves the last seconds on the level's clock; a clock with fewer left stays.
+void DevShortenClock(TLevel& lv) {
+    lv.time = std::min(lv.time, kDevClockEnding);
+}
+
+// Gives some of every resource through the panels, which keep the level's counters.
+void DevAddResources(TMainGame& game) {
+    for (auto& panel : game.res) panel->Add(kDevResourceStep);
 }
 
 }  // namespace
@@ -116,9 +148,7 @@
     }
     newLevel->_InitProperChips(hooks.properChip ? hooks.properChip
                                                 : [](int) { return std::shared_ptr<TChip>(); });
-    int k = hooks.backgroundN ? hooks.backgroundN() : 0;
-    if (k < 0 || k > 9) k = 0;
-    background = LoadGameImage(backUrls[k]);
+    ShowBackground(*this, hooks.backgroundN ? hooks.backgroundN() : 0);
     CountTiles();
 }
 
@@ -220,6 +250,11 @@
     if (hooks.designerKeys) hooks.designerKeys();
 }
 
+// Q: the board frame's opacity back to 0    1-6: unlock a power-up
+// O: leave for the land screen              W, L: win, lose
+// S: shuffle                                Space: the "level completed" caption
+// T: time back on the clock                 E: only the clock's last seconds
+// R: some of every resource                 B: the next background
 void TMainGame::_checkDeveloperKeys() {
     if (InKeyHit('Q')) frameA = 0;
     for (int slot = 0; slot < 6; slot++)
@@ -229,6 +264,12 @@
     if (InKeyHit('L')) Lose();
     if (InKeyHit('S')) Shuffle();
     if (InKeyHit(KEY_SPACE)) CreateCaptionLevelCompleted(10);
+    // A won level keeps its clock and its resources; the presses are read all the same.
+    const bool inPlay = level() && state != M3_WON;
+    if (InKeyHit('T') && inPlay) DevRefillClock(*level());
+    if (InKeyHit('E') && inPlay) DevShortenClock(*level());
+    if (InKeyHit('R') && inPlay) DevAddResources(*this);
+    if (InKeyHit('B')) ShowBackground(*this, shownBackground + 1);
 }
 
 // ---------------------------------------------------------------------------
